The meaning of the FONT command's words is decided in two places: once when the words become a font request, and again when checking whether they only say LARGER or SMALLER. Each place upper-cases the word and compares spellings for itself, so a word added or respelled in one can be misread by the other. The search for the next size also keeps a separate scan for each direction. Please have a word's meaning settled once and used by both readers, and have one scan serve both directions. Callers must get the same results as today.

The FONT command's words are interpreted twice. ApplyFontWords goes through them to fill a FontRequest, and LoneSizeStep goes through the same kind of list to find out whether it is a single LARGER or SMALLER. Both loops skip an empty word, copy the word, upper-case the copy and then compare it with string literals. The literals "LARGER", "SMALLER" and "BOLD" therefore stand in both functions.

The two answers have to agree. On the platform side, the words go through ApplyFontWords to get the request, while LoneSizeStep gives the direction that is passed to UndoesLastStep and NextFontSize. If one function learned a new spelling for a step and the other did not, a command could change the size in the request and still not count as a step. Nothing in the present code ties the two lists of spellings together.

There is no wrong result to correct today, because the two loops currently agree. The need is structural: the rule for what a word means belongs in one place, and each function should only decide what to do with that meaning. I therefore treat this as a rewrite that preserves behaviour.

I introduce a small classification for a word. It is empty, a size, a malformed size, a step, BOLD or a face. A struct carries the kind together with the value that belongs to it: a FontSize for a size, a direction for a step, and the upper-cased text for a face. The three fixed words go in a table that maps each spelling to its kind and direction, so another spelling of an existing meaning is one more row.

The malformed size needs its own kind, because the two callers treat it differently. ApplyFontWords must return false for it, while LoneSizeStep simply returns 0, as it does for any word that is neither empty, BOLD nor a step. If the reader reported it as a face, a word such as "12x" would be accepted as a font name. A word that starts with a digit is tested as a size before anything else today, and the reader keeps that order.

One alternative is to share only the upper-casing. That would remove one repeated line and leave the spellings in two functions, which is the part that can drift. Another is to have LoneSizeStep call ApplyFontWords and look at the request, but the request does not record whether a size came from a step or from a number, so it cannot answer the question. A classified word answers both callers directly.

ParseSize fits this better if it returns a value. At present it takes two reference parameters and keeps temporaries hv and wv so that nothing is written unless the whole word reads. With a std::optional<FontSize> as the result, a refused word has no partial size to protect, and the temporaries go away. The number check, which is now a lambda inside ParseSize, becomes a function of its own with the same bounds, 0 to kLargestFontNumber.

The explicit search for a second X also becomes unnecessary. For "12X8X3" the present code splits at the first X, finds another X in "8X3" and returns false. In the new code the height reads as 12, then parsing "8X3" as a number stops after the 8, short of the end of the text, so the width is refused. "12X" is still refused because its width text is empty, and "12" still gives height 12 and width 0.

Take the words "12x8" and "bold". Today ApplyFontWords upper-cases the first to "12X8", ParseSize writes 12 and 8 into request.Height and request.Width, and the second word sets request.Bold. After the change the first word is read as a size holding 12 and 8, which the size case copies into the request, and the second is found in the keyword table and sets Bold. For the same list LoneSizeStep returns 0 in both versions, because it meets a size before any step.

For "larger" followed by "12x", the present ApplyFontWords takes the step if the table has an entry that way, and then returns false at the malformed size, leaving the stepped size in request. I keep that, because ApplyFontWords is documented to leave in the request whatever the earlier words set. The words are therefore still read and applied one at a time. Reading all of them first and refusing before applying any would be tidier, but it would change what the caller finds in request.

The step that LARGER and SMALLER make has a similar duplication. Inside NextFontSize, the find lambda has one loop from the start of the table for a positive direction and another from the end otherwise, both with the same body. The fits test already covers both directions by multiplying the differences by direction, so only the order of the scan differs. A single loop can count passes and turn the count into an index from either end.

Suppose the table holds (12,6), (16,8) and (20,10), and the step goes down from (16,8). The present second loop tries index 2, where the height difference times -1 is -4, then index 1, which is the starting size itself, and then index 0, where the differences are 4 and 2, so it returns 0. The single loop visits 2, 1 and 0 in the same order and also returns 0. An empty table makes no pass in either form and falls through to -1.

The comment inside fits now explains both the multiplication and the downward scan. The second half moves to the loop it describes. The comment at the top of the file also says that word meanings are settled in one place, since that is where someone adding a word will probably look first. The public signatures stay as they are, and the new types and helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the outcomes on both sides. ApplyFontWords should accept "12", "12x8" and mixed-case keywords, refuse "12x", "12x8x3" and "256", and keep the effect of earlier words when a later size is malformed. LoneSizeStep should give 1 for "Larger" with or without "bold", -1 for "smaller", and 0 for two steps, a face, a size or a malformed size. For NextFontSize, a downward step from the middle of a table, from its first entry and on an empty table would cover the merged scan.

@@ -2,16 +2,19 @@
  * Models the screen font's sizes and the cell geometry that follows from a font's metrics. A table
  * of (height, width) sizes, kept sorted by height then width, is filled by insertion or by
  * measuring a scalable face at each height; size commands walk that table to step larger or
- * smaller and turn their words into a FontRequest. Metrics come from a FontMeasure callback, and
- * from them the cell, the window's padding, the visible cells and a font that fits given room are
- * derived, each value kept at least 1 where it is divided by. Setting the font itself goes through
- * the hook held in ScreenFontPort.
+ * smaller and turn their words into a FontRequest. What a word of those commands means is settled
+ * in one place, for the request and for the test of a lone step alike. Metrics come from a
+ * FontMeasure callback, and from them the cell, the window's padding, the visible cells and a font
+ * that fits given room are derived, each value kept at least 1 where it is divided by. Setting the
+ * font itself goes through the hook held in ScreenFontPort.
  */
 #include "console/glyphs/screen_font_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace console {
 
@@ -19,32 +22,85 @@
 ScreenFontHooks ScreenFontPort;
 
 namespace {
+
+// What one word of the FONT command says.
+enum class FontWordKind { Empty, Size, BadSize, Step, Bold, Face };
+
+// A word as read. Each field after Kind has a meaning only for the kind that its comment names.
+struct FontWord {
+    FontWordKind Kind = FontWordKind::Empty;
+    FontSize Size;          // Size: the width is 0 where the word gives none
+    int32_t Direction = 0;  // Step: 1 for larger, -1 for smaller
+    std::string Face;       // Face: upper-cased
+};
+
+// The words with a fixed meaning, upper-cased.
+struct FontKeyword {
+    std::string_view Text;
+    FontWordKind Kind;
+    int32_t Direction;
+};
+constexpr FontKeyword kFontKeywords[] = {
+    {"LARGER", FontWordKind::Step, 1},
+    {"SMALLER", FontWordKind::Step, -1},
+    {"BOLD", FontWordKind::Bold, 0},
+};
 
 constexpr int32_t kSmallestScaledHeight = 4;
 constexpr int32_t kLargestScaledHeight = 80;
 // The sizes are kept in bytes.
 constexpr int32_t kLargestFontNumber = 255;
 
+// Reads the whole text as a number from 0 to kLargestFontNumber; nothing when it is not one.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (value < 0 || value > kLargestFontNumber) return std::nullopt;
+    return value;
+}
+
 // Takes an upper-cased word such as "12X8" (height 12, width 8) or "12" (width 0); "12X", "X8" and
-// "12X8X3" are refused, as is any number above 255. Height and width are written only when the
-// whole word reads.
-bool ParseSize(std::string_view word, int32_t& height, int32_t& width) {
+// "12X8X3" are refused, as is any number above 255.
+std::optional<FontSize> ParseSize(std::string_view word) {
     size_t x = word.find('X');
-    std::string_view h = word.substr(0, x);
-    std::string_view w = x == std::string_view::npos ? std::string_view{} : word.substr(x + 1);
-    if (w.find('X') != std::string_view::npos) return false;
-    auto number = [](std::string_view text, int32_t& value) {
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return ec == std::errc{} && end == text.data() + text.size() && value >= 0 &&
-               value <= kLargestFontNumber;
-    };
-    int32_t hv = 0;
-    int32_t wv = 0;
-    if (!number(h, hv)) return false;
-    if (x != std::string_view::npos && !number(w, wv)) return false;
-    height = hv;
-    width = wv;
-    return true;
+    const std::optional<int32_t> height = ParseNumber(word.substr(0, x));
+    if (!height) return std::nullopt;
+    if (x == std::string_view::npos) return FontSize{*height, 0};
+    // A second X is left over after the width's digits, so the width does not read.
+    const std::optional<int32_t> width = ParseNumber(word.substr(x + 1));
+    if (!width) return std::nullopt;
+    return FontSize{*height, *width};
+}
+
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Says what a word means, whatever its case. A word that starts with a digit is a size or a
+// malformed one; any other word that is not a keyword is a face.
+FontWord ReadFontWord(std::string_view original) {
+    FontWord read;
+    if (original.empty()) return read;
+    std::string word = UpperCased(original);
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+        const std::optional<FontSize> size = ParseSize(word);
+        read.Kind = size ? FontWordKind::Size : FontWordKind::BadSize;
+        read.Size = size.value_or(FontSize{});
+        return read;
+    }
+    for (const FontKeyword& keyword : kFontKeywords) {
+        if (word != keyword.Text) continue;
+        read.Kind = keyword.Kind;
+        read.Direction = keyword.Direction;
+        return read;
+    }
+    read.Kind = FontWordKind::Face;
+    read.Face = std::move(word);
+    return read;
 }
 
 }  // namespace
@@ -92,18 +148,16 @@
     auto find = [&](bool beyond) {
         auto fits = [&](const FontSize& s) {
             if (s == from) return false;
-            // Multiplying by the direction lets one test serve both ways; scanning downwards from
-            // the end for direction -1 finds the nearest smaller size first.
+            // Multiplying by the direction lets one test serve both ways.
             const int32_t dh = (s.Height - from.Height) * direction;
             const int32_t dw = (s.Width - from.Width) * direction;
             return beyond ? dh > 0 && dw > 0 : dh >= 0 && dw >= 0;
         };
-        if (direction > 0) {
-            for (int32_t i = 0; i < table.Count; ++i)
-                if (fits(sizes[i])) return i;
-        } else {
-            for (int32_t i = table.Count - 1; i >= 0; --i)
-                if (fits(sizes[i])) return i;
+        // Scanning from the start for a larger size and from the end for a smaller one meets the
+        // nearest size that way first.
+        for (int32_t n = 0; n < table.Count; ++n) {
+            const int32_t i = direction > 0 ? n : table.Count - 1 - n;
+            if (fits(sizes[i])) return i;
         }
         return int32_t{-1};
     };
@@ -129,23 +183,28 @@
         request.Width = at.Width;
     };
     for (const std::string& original : words) {
-        if (original.empty()) continue;
-        std::string word = original;
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            // A malformed size refuses the whole command, but request may already hold changes
-            // from earlier words.
-            if (!ParseSize(word, request.Height, request.Width)) return false;
-        } else if (word == "LARGER") {
-            step(1);
-        } else if (word == "SMALLER") {
-            step(-1);
-        } else if (word == "BOLD") {
-            request.Bold = true;
-        } else {
-            // Any other word is taken as the face, upper-cased; a later face word replaces an
-            // earlier one.
-            request.Face = word;
+        FontWord word = ReadFontWord(original);
+        switch (word.Kind) {
+            case FontWordKind::Empty:
+                break;
+            case FontWordKind::Size:
+                request.Height = word.Size.Height;
+                request.Width = word.Size.Width;
+                break;
+            case FontWordKind::BadSize:
+                // A malformed size refuses the whole command, but request may already hold
+                // changes from earlier words.
+                return false;
+            case FontWordKind::Step:
+                step(word.Direction);
+                break;
+            case FontWordKind::Bold:
+                request.Bold = true;
+                break;
+            case FontWordKind::Face:
+                // A later face word replaces an earlier one.
+                request.Face = std::move(word.Face);
+                break;
         }
     }
     return true;
@@ -156,13 +215,10 @@
 int32_t LoneSizeStep(std::span<const std::string> words) {
     int32_t direction = 0;
     for (const std::string& original : words) {
-        if (original.empty()) continue;
-        std::string word = original;
-        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == "BOLD") continue;
-        const int32_t step = word == "LARGER" ? 1 : word == "SMALLER" ? -1 : 0;
-        if (step == 0 || direction != 0) return 0;
-        direction = step;
+        const FontWord word = ReadFontWord(original);
+        if (word.Kind == FontWordKind::Empty || word.Kind == FontWordKind::Bold) continue;
+        if (word.Kind != FontWordKind::Step || direction != 0) return 0;
+        direction = word.Direction;
     }
     return direction;
 }
